When an engine runs as a program of its own, the caller writes the whole model to it before it starts watching. A program that is slow to read a large model, or never reads it, holds the caller there: the time limit is not counting and the stop flag is not looked at. Handing over the request should obey the limit and the stop flag, with the usual outcomes. The solve should still get its full limit once the request is handed over. Anything the program sends meanwhile should be received, with notes and progress passed on immediately.

The weak point is in start_in_program. After the fork it encodes the request and passes it to write_whole, which calls mrd::write_all on the blocking write end of the pipe. Only after that returns is the RunningSolve::State built, and with it the Watcher. Everything that protects the caller from a stuck child, namely the deadline, the poll loop and the forwarding of the stop flag, therefore begins only once the last byte of the request is in the pipe.

For a small model this does not matter, because the request fits into the pipe's buffer and the write returns at once. For a large one the write can only progress as fast as the program reads. If the program hangs while its library loads, or simply does not read its standard input, write_all sleeps in the kernel with no limit on how long.

Take a request of 200,000 bytes, a time limit of 2 seconds and a program that sleeps for 60 seconds and exits with status 0 without reading. A Linux pipe normally holds 65,536 bytes, so today the write stalls after that much and the caller stays in start_in_program for the full minute. The write then fails, the watcher starts, finds the end of the answer pipe and reports an error saying that the solver ended without an answer (exit status 0). The 2 second limit has played no part.

With the new code the same call stalls in poll instead of in write. time_limit_grace(2) is 0.05 * 2 + 0.25, which is 0.35, so feed gives up about 2.35 seconds after it began. The following run() finds the deadline already past, kills the child and returns no_solution with stop time_limit, which is what a solve that overran its limit gives in any case.

The stop flag has the same gap. watch_stop is called only from the loop in run(), so a flag raised during the write is not forwarded until the write is over. In the new code wait_for calls watch_stop before every poll, and both feed and run() go through wait_for. With a stop flag in the monitor each poll lasts at most 0.05 seconds, so a raised flag reaches the child promptly, and a child that does not react within kStopGrace seconds is ended and reported as interrupted.

There are other ways to do this. A helper thread doing the blocking write would free the caller, but this code forks, and adding threads to a process that forks brings questions I would rather not open. Sending the rest of the request only inside wait() would make start_in_program return sooner, but the program would then sit without its model while the caller does its other work, which defeats starting a solve early. So start_in_program still hands over the request before it returns, but does it under the watcher's rules.

For that the write end has to be non-blocking. I set O_NONBLOCK with fcntl on that end alone, since passing the flag to pipe2 would also make the program's standard input non-blocking, and a program reading it would see EAGAIN. The two ends of a pipe have separate status flags, so the program notices nothing.

write_whole becomes write_part, which performs one write and shortens the string_view by what was accepted. It keeps the SIGPIPE handling: the signal is blocked around the write, and one that the write itself raised is consumed unless one was already pending. EAGAIN and EINTR leave the remainder for the next round. Any other error means that nobody will read the rest, so the remainder is dropped and the loop ends. This keeps the present rule that a program which ends before reading everything still answers or dies, and that the watcher tells which.

While feeding I also poll the answer pipe. A program that writes a lot before it reads would otherwise fill that pipe and block while we wait for it to read, and without a time limit neither side would ever move. It also covers the case where execv fails: the child sends its answer naming the program, feed receives it and stops, and run() returns it. Bytes that are not records are treated as they are now, because receive goes through take_records, which kills the child and makes the answer say so.

This means that the state of the conversation has to survive from feed to run(). The local variables answer, answered and open become the members answer_, answered_ and open_, and receive sets them itself. That matters when a complete answer arrives during the feed: run() must look at answered_ before it polls, or it would wait for bytes that have already been taken. One visible consequence is that notes or progress sent before the whole request has been taken reach the monitor from within start_in_program and not from wait(). An engine's program takes its whole request before it starts, so this should be rare.

The deadline needs some care. Today it starts after the write, so a program gets its full limit however long the transfer took. If I counted once from the beginning, a solve that returns a feasible point just before its own limit could be killed merely because its model took half a second to transfer, assuming that the program probably counts its limit from when it has the request. So feed starts the deadline when it begins and again when the request is handed over. The transfer and the solve are each bounded by the limit plus its grace, and a healthy solve keeps the time it has now.

Encoding happens before feed is entered, as its argument, so the time spent encoding a very large model does not eat into the transfer's allowance. If feed runs out of time it returns without restarting the deadline, which is how run() knows immediately that the limit has passed. With no time limit start_deadline does nothing and deadline_ stays infinite, so a program that never reads is then ended only by the stop flag or by cancel().

start_in_child hands over nothing and never calls feed. Its watcher gets its deadline in the constructor, as now, and the loop in run() behaves the same for it: wait, receive, pass on records, finish on an answer, the end of the pipe or the deadline. The endings after the loop are the same too, including the choice between time_limit and interrupted.

Tests should use a model whose request is well over the pipe's capacity and a small script that sleeps without reading. One case sets a short limit and expects no_solution with time_limit well before the script would end. A second sets no limit, raises the stop flag, and expects interrupted. A third runs a program path that does not exist with the same large model and expects the error naming that program. A fourth lets a script write more than a pipe's worth of garbage before reading, with no limit, and expects the error about what is not a record instead of a hang.

@@ -81,41 +81,72 @@
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
 }
 
-// The caller's side: reads the child's records until its answer, the end
-// of the pipe or the deadline, raising the child's stop flag when the
-// caller's is raised.
+// Writes as much of `left` to the non-blocking `fd` as it takes now, and
+// takes that off `left`; all of it when the reader has gone, since no one
+// will read the rest. A reader that has gone raises no SIGPIPE in this
+// process.
+void write_part(int fd, std::string_view& left) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipe_signal, &before);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(fd, left.data(), left.size());
+  const int write_error = written < 0 ? errno : 0;
+  if (write_error == EPIPE && !was_pending) {
+    const timespec at_once = {};
+    sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (written >= 0) {
+    left.remove_prefix(static_cast<std::size_t>(written));
+  } else if (write_error != EAGAIN && write_error != EINTR) {
+    left = std::string_view();
+  }
+}
+
+// The caller's side: hands a program its request, and reads the child's
+// records until its answer, the end of the pipe or the deadline, raising
+// the child's stop flag when the caller's is raised.
 class Watcher {
  public:
   Watcher(pid_t child, int fd, const SolveSettings& settings, const SolveMonitor& monitor)
-      : child_(child), fd_(fd), monitor_(monitor) {
-    if (settings.time_limit > 0) {
-      deadline_ = seconds_now() + settings.time_limit + time_limit_grace(settings.time_limit);
-    }
+      : child_(child), fd_(fd), monitor_(monitor), time_limit_(settings.time_limit) {
+    start_deadline();
+  }
+
+  // Hands a program its request through `down` as fast as the program reads
+  // it, under a deadline and the stop flag as run() is, and takes the
+  // records that come meanwhile. Returns once the request is written or the
+  // program wants no more of it, or when the time for it is over, which
+  // run() then tells.
+  void feed(int down, std::string_view request) {
+    // Only this end: the program's standard input stays a blocking one.
+    ::fcntl(down, F_SETFL, O_NONBLOCK);
+    start_deadline();
+    while (!request.empty() && open_ && !answered_) {
+      pollfd ends[] = {{fd_, POLLIN, 0}, {down, POLLOUT, 0}};
+      if (!wait_for(ends, 2)) return;
+      if (ends[0].revents != 0) receive();
+      if (ends[1].revents != 0) write_part(down, request);
+    }
+    // The solve itself has the whole time limit from here on.
+    start_deadline();
   }
 
   Solution run() {
-    Solution answer;
-    bool answered = false;
-    bool open = true;
-    while (open && !answered) {
-      watch_stop();
-      const double now = seconds_now();
-      const double until = std::min(deadline_, stop_deadline_);
-      if (now >= until) break;
-      // Short waits while the caller's stop flag may be raised.
-      const double wait = std::min(until - now, monitor_.stop != nullptr ? 0.05 : 3600.0);
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::ceil(wait * 1000)));
-      if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
-      open = receive();
-      answered = take_records(answer);
-    }
-    if (answered) {
+    while (open_ && !answered_) {
+      pollfd up{fd_, POLLIN, 0};
+      if (!wait_for(&up, 1)) break;
+      if (up.revents != 0) receive();
+    }
+    if (answered_) {
       reap();
-      return answer;
-    }
-    if (open) {
+      return std::move(answer_);
+    }
+    if (open_) {
       // The deadline passed (or the stop went unheeded): the child is ended.
       ::kill(child_, SIGKILL);
       reap();
@@ -144,12 +175,32 @@
     stop_deadline_ = seconds_now() + kStopGrace;
   }
 
-  // Reads what the pipe holds; false at its end.
-  bool receive() {
+  // Counts the time limit, where there is one, from now.
+  void start_deadline() {
+    if (time_limit_ > 0) deadline_ = seconds_now() + time_limit_ + time_limit_grace(time_limit_);
+  }
+
+  // Passes on a raised stop flag and waits for one of the `count`
+  // descriptors at `polled`, whose revents stay 0 when none is ready yet;
+  // false once the deadline has passed or when poll fails.
+  bool wait_for(pollfd* polled, nfds_t count) {
+    watch_stop();
+    const double now = seconds_now();
+    const double until = std::min(deadline_, stop_deadline_);
+    if (now >= until) return false;
+    // Short waits while the caller's stop flag may be raised.
+    const double wait = std::min(until - now, monitor_.stop != nullptr ? 0.05 : 3600.0);
+    const int ready = ::poll(polled, count, static_cast<int>(std::ceil(wait * 1000)));
+    return ready >= 0 || errno == EINTR;
+  }
+
+  // Reads what the pipe holds and takes the records that are whole with it;
+  // notes the end of the pipe and the answer.
+  void receive() {
     std::string bytes;
-    const bool open = read_some(fd_, bytes);
+    open_ = read_some(fd_, bytes);
     records_.append(bytes);
-    return open;
+    answered_ = take_records(answer_);
   }
 
   // Passes on the whole records that have come; true once the answer has
@@ -191,30 +242,15 @@
   pid_t child_;
   int fd_;
   const SolveMonitor& monitor_;
+  double time_limit_;
   double deadline_ = INFINITY;
   double stop_deadline_ = INFINITY;
   bool stop_sent_ = false;
   RecordReader records_;
+  bool open_ = true;       // the child's pipe has not ended
+  bool answered_ = false;  // answer_ holds what run() returns
+  Solution answer_;
 };
-
-// Writes all of `bytes` to `fd`; false when the reader has gone. A reader that
-// has gone raises no SIGPIPE in this process.
-bool write_whole(int fd, const std::string& bytes) {
-  sigset_t pipe_signal, before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &pipe_signal, &before);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  const bool whole = mrd::write_all(fd, bytes.data(), bytes.size()) == 0;
-  if (!whole && !was_pending) {
-    const timespec at_once = {};
-    sigtimedwait(&pipe_signal, nullptr, &at_once);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return whole;
-}
 
 }  // namespace
 
@@ -374,11 +410,12 @@
     ::close(up[0]);
     return cannot_start(fork_error);
   }
-  // A program that ends before reading it all still answers or dies, which
-  // the watcher tells.
-  write_whole(down[1], encode_request(m, settings, watching_of(monitor)));
+  auto state = std::make_unique<RunningSolve::State>(child, up[0], settings, monitor);
+  // A program that ends before reading it all still answers or dies, and one
+  // that does not read it in time is ended; the watcher tells which.
+  state->watcher.feed(down[1], encode_request(m, settings, watching_of(monitor)));
   ::close(down[1]);
-  return RunningSolve(std::make_unique<RunningSolve::State>(child, up[0], settings, monitor));
+  return RunningSolve(std::move(state));
 }
 
 }  // namespace mipshell
